The dependency tests leave two everyday situations open. When the media type goes from PLAIN to THICK and back, the checks on the way back look at the weight's label, but not at the range its number control accepts, so a range left over from thick paper would go unnoticed. Picking the entry that is already selected is tried on the paper source list, but not on the list that writes and reloads at once, nor on the two lists that influence each other. Please cover these cases, so that a stale range or a needless question, write or read is caught.

An influencing list changes two things on the item it influences: the label beside the tree row, and the control that the user edits. The test that re-reads the weight looks at both after THICK is picked: the control has 1 digit and a step of 0.5. It goes in one direction only, though. On the way back to PLAIN, the file checks that the label shows 75 again, and it does not look at the control's range.

That gap matters because the label and the control are separate objects. As I know the program, a number control clamps what it is given to its minimum and maximum. If the minimum for thick paper, 91, stayed behind after the return to PLAIN, the label could read 75 while the control refused 75 and turned it into 91. The user would only find out on opening the field.

I want a test of its own for the round trip instead of a longer version of the existing one. The existing test also calls updateDependentItems to refill the binding list, and mixing a second direction into it would blur which step a failure belongs to. The new test records the minimum and maximum right after loading, picks THICK, calls reloadItem, and checks that the minimum is 91. It then picks PLAIN, calls reloadItem again and compares both limits with the recorded ones. Recording them avoids writing down figures for PLAIN that belong to the sample data.

With concrete values, suppose reloadItem restored the label but forgot the range. After THICK and then PLAIN, the label is 75 and the minimum is still 91. The present checks accept that state, because they only see 75. The new test fails at the comparison with plainMinimum. It also expects the THICK weight command to have been read exactly once, so a return that re-read the weight with the old media type fails as well. The list itself has to count as unchanged again, since PLAIN is the value it was loaded with.

I leave the digits and the step out of the way back. What they become for PLAIN probably depends on keys of the sample definition, and I would have to check those before pinning them. The binding list is left out for the same reason, so the new test promises the weight's label and range and nothing about the refilled options. Reaching the number control needs a cast that the existing test spells out in place. A small numberAt beside listAt does the same job, and the existing test can use it too.

The second gap is picking an entry that is already selected. The model documents that chooseListEntry makes the list's requests when the choice changed. The write-and-reload list is where breaking that rule costs most, because its request is a question followed by a write and a full read. At the end of its test THICK is written and no value counts as changed, which is the right moment to pick THICK once more. I compare the number of message boxes and single reads with the counts taken just before, and I expect the number of writes to remain 1. The existing check that the port is closed then also covers the second pick.

The circular test ends with First at X, one read of B_X and one opening of the port. Picking X again there should start no new round. If the guard were missing, the second pick would probably open the port again and read B_X a second time, giving an openCount of 2 and two entries in singleReads. The new lines expect both counts to stay at 1, the value to remain X, and the port to be closed. I do not assert anything about Second, because its options after the refill are a separate matter.

All of this describes behaviour the model already promises, so only the tests need to change. One detail needs care: shownIndexOf gives the size of the shown list when a value is missing, and pickEntry returns false for such an index. In the round trip I therefore wrap both picks in ASSERT_TRUE, so that a missing entry stops the test there instead of letting it compare a range that never changed.

@@ -11,6 +11,10 @@
 
 ListControl& listAt(MenuFixture& f, const char* item) {
     return *static_cast<ListControl*>(f.model->table().getControlAt(f.rowOf(item)));
+}
+
+const NumberControl& numberAt(MenuFixture& f, const char* item) {
+    return *static_cast<const NumberControl*>(f.model->table().getControlAt(f.rowOf(item)));
 }
 
 size_t shownIndexOf(const ListControl& list, const std::string& value) {
@@ -36,7 +40,7 @@
     f.model->updateDependentItems(list.getSelectedValue(), media);
 
     const int weight = f.rowOf("Media weight (g/m2)");
-    const auto* number = static_cast<const NumberControl*>(f.model->table().getControlAt(weight));
+    const NumberControl* number = &numberAt(f, "Media weight (g/m2)");
     EXPECT_EQ(readsOf(f.printer, "@PJL INFO QORWEIGHTTHICK"), 1u);
     EXPECT_EQ(number->getDigits(), 1);        // THICKDIGITS
     EXPECT_FLOAT_EQ(number->getStep(), 0.5f); // THICKSTEP
@@ -47,6 +51,30 @@
     const ListControl& binding = listAt(f, "Binding edge");
     ASSERT_EQ(binding.options().size(), 1u);
     EXPECT_EQ(binding.options()[0].text, "Long edge");
+    EXPECT_FALSE(f.printer.isOpen);
+}
+
+// The label and the control are separate: both must follow the list back to its first choice.
+TEST(VelmoraDependencies, GoingBackToTheFirstChoiceRestoresTheRange) {
+    MenuFixture f;
+    f.load();
+    const int media = f.rowOf("Media type");
+    const char* const weight = "Media weight (g/m2)";
+    const float plainMinimum = numberAt(f, weight).getMinimum();
+    const float plainMaximum = numberAt(f, weight).getMaximum();
+    ListControl& list = listAt(f, "Media type");
+    ASSERT_TRUE(list.pickEntry(shownIndexOf(list, "THICK")));
+    f.model->reloadItem(media);
+    EXPECT_TRUE(list.isChanged());
+    ASSERT_FLOAT_EQ(numberAt(f, weight).getMinimum(), 91);
+
+    ASSERT_TRUE(list.pickEntry(shownIndexOf(list, "PLAIN")));
+    f.model->reloadItem(media);
+    EXPECT_FALSE(list.isChanged());
+    EXPECT_EQ(readsOf(f.printer, "@PJL INFO QORWEIGHTTHICK"), 1u);
+    EXPECT_EQ(f.labelOf(f.rowOf(weight)), "75");
+    EXPECT_FLOAT_EQ(numberAt(f, weight).getMinimum(), plainMinimum);
+    EXPECT_FLOAT_EQ(numberAt(f, weight).getMaximum(), plainMaximum);
     EXPECT_FALSE(f.printer.isOpen);
 }
 
@@ -78,6 +106,14 @@
     EXPECT_EQ(list.getSelectedValue(), "THICK");
     EXPECT_EQ(f.model->isAnyValueChanged(), 0);
     EXPECT_EQ(f.labelOf(f.rowOf("Media weight (g/m2)")), "120.5");
+
+    // Picking the entry just written asks, writes and reads nothing.
+    const size_t boxesBefore = f.ui.messageBoxes().size();
+    const size_t readsBefore = f.printer.singleReads.size();
+    f.model->chooseListEntry(media, shownIndexOf(list, "THICK"));
+    EXPECT_EQ(f.ui.messageBoxes().size(), boxesBefore);
+    EXPECT_EQ(f.printer.writes.size(), 1u);
+    EXPECT_EQ(f.printer.singleReads.size(), readsBefore);
     EXPECT_FALSE(f.printer.isOpen);
 }
 
@@ -133,6 +169,13 @@
     // The second list is influenced by the first: its GET<X> is read once, nothing loops.
     EXPECT_EQ(f.printer.singleReads, (std::vector<std::string>{"@PJL INFO B_X"}));
     EXPECT_EQ(f.printer.openCount, 1);
+
+    // Picking the same entry again starts no new round.
+    f.model->chooseListEntry(f.rowOf("First"), shownIndexOf(first, "X"));
+    EXPECT_EQ(first.getSelectedValue(), "X");
+    EXPECT_EQ(f.printer.singleReads.size(), 1u);
+    EXPECT_EQ(f.printer.openCount, 1);
+    EXPECT_FALSE(f.printer.isOpen);
 }
 
 } // namespace
